In the month and date fields, the Up and Down keys leave the value as it is, so moving to the neighbouring month or day means retyping digits. When a field holds a complete month or date, Up should move it to the next one and Down to the previous one: a month in month fields, a day in date fields. With Ctrl held, they should move a month field by a year and a date field by a month. Results stay real dates within the years 1 to 9999. Empty, incomplete and read-only fields should behave as they do today.

The month and date editors are plain QLineEdit objects with an input mask, a placeholder, an accessible name and the helper that `show_hint_while_empty` attaches. Nothing in that setup deals with the arrow keys. QLineEdit has no use of its own for Up and Down, so the event goes on to the parent and the value stays the same. The top comment of the file mentions Up and Down only for money editors inside a table.

That is awkward because these fields start at the current month or today, and the wanted value is often close by. Going from "2024-12" to the following month means retyping both the year and the month, although the intent is a single step. The same holds for a contract date that starts on the next day.

One option is to replace the widget with QDateEdit, which steps by itself. However, both factories return a QLineEdit pointer, and the dashboard, notice and instructor pages keep what they get and hand it back to `selected_month` or `_date_from_editor`. QDateEdit also always holds a date, whereas these fields can be empty and then show a placeholder. A QLineEdit subclass is possible too, but the file already extends these editors with a child object that installs an event filter. I follow that pattern with `StepWithArrowKeys`, so the returned type and the mask handling stay untouched.

The arithmetic goes into two free functions, `stepped_month` and `stepped_date`. Each takes the text, a direction of 1 or -1, and a flag for the larger step. Each returns the new text, or nullopt when there is no sensible result. The filter receives one of them as a function pointer and therefore needs no knowledge of which format it serves. A plain pointer is enough because neither function carries any state.

For months I convert to a count of months, add 1 or 12 in the wanted direction, and convert back. With "2024-12" and Up, the count is 2024 * 12 + 11, which is 24299, and one more is 24300. That divides into year 2025 with remainder 0, so the text becomes "2025-01". Under the present lines the same key leaves "2024-12" in place. `YearMonth` offers `next()` and `previous()`, but the yearly step would then need a loop of twelve calls, so the single sum is simpler.

Dates need more care. A step of one day goes through `sys_days`, which takes care of month lengths and leap years: "2024-01-31" with Up gives "2024-02-01". A step of one month can land on a day that does not exist. From "2024-01-31", Ctrl+Up first produces 31 February, `ok()` reports false, and the result becomes the last day of that month, "2024-02-29". Letting it spill over into March would skip February altogether, which nobody would expect from a step of one month. The clamping does have one consequence: Ctrl+Down from "2024-02-29" gives "2024-01-29", not the 31st again, because the editor does not remember the earlier day.

The range ends need an explicit answer. The `YearMonth` constructor rejects years outside 1 to 9999, so "0001-01" with Down throws inside `stepped_month` and the function returns nullopt. The chrono types reach beyond that range, and `format_date` is specified only for the years 1 to 9999. For this reason `stepped_date` checks the year itself before formatting. At either limit the text stays as it is.

Empty and incomplete text takes the same route. `trimmed_text` then yields something that neither parser accepts, the function returns nullopt, and the filter returns false. I considered filling an empty field with today on the first key press. An empty date can be deliberate, though, and a stray arrow key should not invent a value. Because the filter does not consume the event in these cases, it travels on just as it does now.

The filter also has to be strict about what it takes. It looks only at key presses and leaves a read-only editor alone. It accepts either no modifier or Ctrl by itself. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys and the comparison would otherwise fail there. Combinations with Shift or Alt pass through unchanged.

I do not use `setText()` for writing the new value, because it clears the undo history and moves the caret to the end. Selecting everything and calling `insert()` replaces the content much as a paste does, so the change can be undone. The caret is then put back where it was. The text changes in one go from one complete value to another, so a slot on `textChanged` sees no half-written date, and the mask helper still finds input in the field.

A caller can notice one thing: in an editor holding a complete value, a successful step consumes the key, so a surrounding scroll area no longer receives it. Holding a key down also produces a run of changes. If a page reloads its data on every `textChanged`, that may be expensive, and it still has to be checked. The top comment of the file needs rewording, since Up and Down now have a meaning in the masked editors as well.

Tests should send key events to editors from both factories. I would pin down "2024-12" to "2025-01", "2024-01-31" with and without Ctrl, and Ctrl+Down from "2024-12" to "2023-12". Further cases are the two range ends, an empty field, a read-only field and Shift+Up, all of which must leave the text alone. A check that the caret keeps its place inside the day digits would guard the last detail.

@@ -2,7 +2,8 @@
  * Builds the form editors and reads their values back, turning unusable text into coded domain
  * errors. The factories return widgets without a parent, which the caller has to place or delete.
  * Masked date and month editors get a helper object that switches their mask with focus and
- * content. Inside a table, money editors use Up and Down to move between rows.
+ * content, and another one that steps the value with Up and Down. Inside a table, money editors use
+ * those keys to move between rows.
  */
 #include "ui/common/inputs.h"
 
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace orvane::ui {
 
@@ -36,6 +40,43 @@
 std::string trimmed_text(const QLineEdit* editor)
 {
     return orvane::text::trim(editor->text().toStdString());
+}
+
+// The month one month away, or one year with `coarse`; direction is 1 or -1. nullopt when the text
+// is no month or the result would leave the years 1 to 9999.
+std::optional<std::string> stepped_month(const std::string& text, int direction, bool coarse)
+{
+    try {
+        const domain::YearMonth month = domain::YearMonth::parse(text);
+        const int months = month.year() * 12 + month.month() - 1 + direction * (coarse ? 12 : 1);
+        return domain::YearMonth(months / 12, months % 12 + 1).text();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for dates: one day away, or one month with `coarse`.
+std::optional<std::string> stepped_date(const std::string& text, int direction, bool coarse)
+{
+    const auto date = parse_date(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    Date moved = *date;
+    if (coarse) {
+        moved += std::chrono::months{direction};
+        // 31 January plus a month is the last day of February, not a day in March.
+        if (!moved.ok()) {
+            moved = moved.year() / moved.month() / std::chrono::last;
+        }
+    } else {
+        moved = std::chrono::sys_days{moved} + std::chrono::days{direction};
+    }
+    const int year = static_cast<int>(moved.year());
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return format_date(moved);
 }
 
 // Child of the editor it serves, so it is deleted along with it. The mask is remembered at
@@ -83,6 +124,49 @@
 
     QLineEdit* editor_;
     QString mask_;
+};
+
+// Up and Down step the editor's value, with Ctrl by the larger step. Also a child of its editor.
+class StepWithArrowKeys : public QObject {
+  public:
+    using Step = std::optional<std::string> (*)(const std::string& text, int direction, bool coarse);
+
+    StepWithArrowKeys(QLineEdit* editor, Step step) : QObject(editor), editor_(editor), step_(step)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || editor_->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) {
+            return false;
+        }
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool coarse = modifiers == Qt::ControlModifier;
+        if (!coarse && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto text = step_(trimmed_text(editor_), up ? 1 : -1, coarse);
+        if (!text) {
+            return false;
+        }
+        const int caret = editor_->cursorPosition();
+        // Inserted over the selection, because setText() would clear the undo history.
+        editor_->selectAll();
+        editor_->insert(QString::fromStdString(*text));
+        editor_->setCursorPosition(caret);
+        return true;
+    }
+
+  private:
+    QLineEdit* editor_;
+    Step step_;
 };
 
 } // namespace
@@ -153,6 +237,7 @@
     editor->setPlaceholderText(QStringLiteral("YYYY-MM"));
     editor->setAccessibleName(QStringLiteral("대상 연월"));
     editor->setMaximumWidth(SHORT_FIELD_WIDTH);
+    new StepWithArrowKeys(editor, stepped_month);
     show_hint_while_empty(editor);
     return editor;
 }
@@ -173,6 +258,7 @@
     editor->setInputMask(QStringLiteral("0000-00-00;_"));
     editor->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     editor->setAccessibleName(accessible_name);
+    new StepWithArrowKeys(editor, stepped_date);
     // A squeezed row must never cut a date short: room for the ten characters
     // plus the style sheet's padding and border on both sides.
     constexpr int PADDING_AND_BORDER = 2 * (8 + 2) + 8;
